When Python calls made for native work stall, nothing shows it. A call can wait a long time for an interpreter runner, block one for seconds, be cancelled while still queued, or be dropped because the interpreter is finalising, and standard error stays silent. We want opt-in diagnostics. With `RT_SLOW_CALL_MS` set to a positive number of milliseconds, calls that waited or ran at least that long should be reported on standard error with their times and how busy the runners are, and calls dropped at finalisation should be counted. Without the setting, behaviour and output stay as today.

A `Call` today carries its `job` and its `state`, and nothing about time. `submit` pushes it on the queue, `next` marks it running, `ran` marks it done, and none of these steps records when it happened. If a hook is late, I cannot tell whether its call sat in the queue, waited for the interpreter lock, or was itself slow. These cases need different fixes, so the useful report has to separate waiting from running.

The two times have natural boundaries in this code. The wait begins when `submit` queues the call and ends when `next` marks it running. A runner only calls `next` once it is inside `with_gil`, so the wait includes the time spent getting the interpreter lock, which is what a caller experiences. The run time ends after `call->job = nullptr`, because releasing what the job holds happens with the lock held and can itself run Python finalisers. That cost belongs to the call and should not disappear between two measurements.

Times alone do not explain a long wait, so each report also says how many calls are still waiting and how many runners are inside a call. The first number cannot simply be `queue.size()`. A cancelled call is marked done but stays in the deque until `next` pops and skips it, so I count only the entries whose state is still `queued`. That scan is linear under the mutex, but it runs only when a report is being made. The second number needs a new counter, raised in `next` and lowered in `ran`, because `free` only says how many runners are idle.

The reports have to be opt-in, since this path is meant to be cheap and a library should not start writing to standard error unasked. The run time already takes `RT_WORKER_THREADS` from the environment, so `RT_SLOW_CALL_MS` follows that prefix. It accepts a positive decimal integer, and anything else means no reports. Both "0" and "1.5" therefore switch the feature off: the first parses to zero, and the second leaves unparsed characters behind. Parsing into 32 bits also keeps the comparison with a nanosecond duration far from overflow.

I read the variable once, when the module is loaded, rather than through a function-local static on first use. Forking is a real concern in this program, and the guard of such a static could be held by another thread at the moment of the fork and stay held in the child. A namespace-scope constant has no such guard, and a forked child simply inherits its value. The price is that changing the environment after the import has no effect, which is acceptable for a diagnostic switch.

With reporting off, the clock is not read at all: the stamp is a default time point, every difference is zero, and the slowness test fails on its first condition. What remains is one integer increment and one decrement inside critical sections that are already taken, plus an empty string per hold of the lock. With reporting on, a call that completes costs three clock reads.

Where the text gets written matters more than it seems. Writing it inside the batch would hold the interpreter lock during a write to standard error. If that stream is a pipe drained by a Python thread of the same process, a full pipe would deadlock. So the lines for slow calls are gathered in a string during the hold and handed over after `with_gil` has returned.

Even without the lock, I do not want the runner to do that write. After `ran` it counts as free, so `submit` would rely on it and start no other runner while it was stuck in the write. Handing the text to `rt::submit_reserved` avoids this, and the file already uses that function to start runners. It also suits the cancellation path, which most likely runs on a worker thread that should not block either. If standard error is blocked for good, these jobs can occupy reserve threads, but that is milder than stalling the queue directly.

Submitting one job per slow call would be simpler, but a backlog could then ask the pool for dozens of threads at once. One job per hold keeps a burst together and in order. The drawback is that a slow call's line appears only when the hold ends, so a later call that blocks in the same batch delays it. Ending the batch after each slow call would fix that, but it would give up the single hand-over of the lock for a burst just when the queue is already behind, so I accept the delay.

Cancellation needs its own report, because a call taken back from the queue never reaches `ran`. A wait abandoned by a timeout is one of the clearest signs that the runners are blocked, and today `CancelCall` leaves no trace of it. The report is made just before `waiter->complete`, so it does not depend on the handler object after the completion has been posted. Cancelled waits shorter than the threshold stay silent.

Finalisation is the other path that drops calls. The runner swaps out the queue, and each remaining job gets `job(false)`. The hooks code reacts by leaving its loop, so lost work looks like a normal end. One line with the count is enough here, since the duration of those waits says little. I write it directly from the runner after all the jobs have been told, because the process is probably about to exit and a job handed to another thread could easily miss its chance.

The fork case needs one explicit check. If a call forks, the child returns from the batch early, and its copy of the gathered string may hold lines about earlier calls. Those calls are the parent's, and the parent reports them itself. The child therefore must not submit the text, which would also involve a pool of its own, so the hand-over tests `left_behind(r)` as well. The new counter needs no extra care, because the child never calls `ran` on the parent's object.

As an example, take a threshold of 200 and a call that is queued at 0 ms, starts at 50 ms and returns at 1300 ms, with two calls waiting and one other runner busy. The present code completes it and prints nothing. The new code completes it the same way and then prints "py: slow interpreter call: waited 50 ms, ran 1250 ms (calls waiting: 2, runners inside calls: 1)". If a second call is cancelled after 812 ms in the queue, its caller still gets `operation_aborted`, and a line saying "cancelled after waiting 812 ms" appears as well. A call that waits 10 ms and runs 20 ms produces no output in either version.

A test should run a child process with the variable set, queue one call that sleeps past the threshold and one that does not, and expect exactly one line. Another should block the runner, cancel a queued call late, and look for the cancellation line. With the variable unset, zero or malformed, standard error should stay empty. The reports cannot name the callable, because a `std::move_only_function` offers nothing to identify it by, so the surrounding application log still has to supply that context.

@@ -1,9 +1,18 @@
 #include "py/runner.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -21,17 +30,82 @@
 namespace py {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a call may wait or run before it is reported on standard error: the environment variable
+// RT_SLOW_CALL_MS, a positive decimal integer. Unset or anything else gives zero: nothing is timed or reported.
+std::chrono::milliseconds slow_call_from(const char* env_value) noexcept {
+    if (!env_value) return std::chrono::milliseconds::zero();
+    const std::string_view text(env_value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
+
+// Read when the module is loaded, not at the first call: the guard of a function's static could be held by
+// another thread at a fork, and would stay held in the child.
+const std::chrono::milliseconds slow_call = slow_call_from(std::getenv("RT_SLOW_CALL_MS"));
+
+bool reporting() noexcept { return slow_call.count() > 0; }
+
+// The time now, for the reports alone: the clock is not read while there are none.
+Clock::time_point stamp() noexcept { return reporting() ? Clock::now() : Clock::time_point{}; }
+
+bool is_slow(Clock::duration d) noexcept { return reporting() && d >= slow_call; }
+
+// How busy the runners are, told with each slow call.
+struct Load {
+    std::ptrdiff_t waiting;  // calls queued and not taken back
+    int inside;              // runners inside a call
+};
+
+std::string in_ms(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+std::string describe(const Load& load) {
+    return " (calls waiting: " + std::to_string(load.waiting) +
+           ", runners inside calls: " + std::to_string(load.inside) + ")\n";
+}
+
+std::string returned_line(Clock::duration waited, Clock::duration ran, const Load& load) {
+    return "py: slow interpreter call: waited " + in_ms(waited) + ", ran " + in_ms(ran) + describe(load);
+}
+
+std::string cancelled_line(Clock::duration waited, const Load& load) {
+    return "py: slow interpreter call: cancelled after waiting " + in_ms(waited) + describe(load);
+}
+
+// Writes `lines` on standard error from a thread of the reserve: the write may block (a full pipe), and must hold
+// up neither a runner that counts as free nor a worker.
+void report(std::string lines) {
+    rt::submit_reserved([lines = std::move(lines)] { std::fputs(lines.c_str(), stderr); });
+}
+
 struct Call {
     enum class State { queued, running, done };
     std::move_only_function<void(bool entered)> job;  // empty once it ran or was taken back
     State state = State::queued;                      // under Runners::mutex
+    Clock::time_point queued_at{};                    // see stamp()
+    Clock::time_point started_at{};
 };
 
 // The calls waiting for a runner, and how many runners could take one now.
 struct Runners {
     std::mutex mutex;
     std::deque<std::shared_ptr<Call>> queue;
-    int free = 0;  // runners alive and not inside a call
+    int free = 0;    // runners alive and not inside a call
+    int inside = 0;  // runners inside a call
+
+    Load load() {
+        std::lock_guard lock(mutex);
+        const auto waiting = std::count_if(queue.begin(), queue.end(), [](const auto& call) {
+            return call->state == Call::State::queued;  // those taken back stay in the queue until next()
+        });
+        return Load{waiting, inside};
+    }
 
     // The next call to run, marked running (nullptr: none is queued). `another` is set when the caller was the
     // last free runner and calls are still waiting: the caller starts another runner for them.
@@ -42,6 +116,8 @@
             queue.pop_front();
             if (call->state != Call::State::queued) continue;  // taken back
             call->state = Call::State::running;
+            call->started_at = stamp();
+            ++inside;
             another = --free == 0 && !queue.empty();
             if (another) ++free;
             return call;
@@ -52,6 +128,7 @@
     void ran(Call& call) {
         std::lock_guard lock(mutex);
         call.state = Call::State::done;
+        --inside;
         ++free;
     }
 
@@ -85,6 +162,7 @@
                 return;
             }
         }
+        std::string slow;  // the lines on this batch's slow calls, reported once the interpreter lock is let go
         const bool entered = with_gil([&] {
             for (int n = 0; n < kBatch; ++n) {
                 bool another = false;
@@ -96,9 +174,15 @@
                 // what this one holds. The pool's thread ends the child (see rt::end_forked_child).
                 if (left_behind(r)) return rt::leave_behind(std::move(call));
                 call->job = nullptr;  // what it holds goes with the lock held
+                const Clock::time_point ended = stamp();
                 r.ran(*call);
+                const Clock::duration waited = call->started_at - call->queued_at;
+                const Clock::duration ran = ended - call->started_at;
+                if (is_slow(waited) || is_slow(ran)) slow += returned_line(waited, ran, r.load());
             }
         });
+        // In a child that a call forked, these lines are the parent's, which reports them itself.
+        if (!slow.empty() && !left_behind(r)) report(std::move(slow));
         if (entered) continue;
         // The interpreter is finalising: no call will run again.
         std::deque<std::shared_ptr<Call>> unrun;
@@ -109,6 +193,12 @@
             for (auto& call : unrun) call->state = Call::State::done;
         }
         for (auto& call : unrun) call->job(false);
+        if (reporting() && !unrun.empty()) {
+            // Written here, not by report(): the process may end before another thread gets to it.
+            const std::string line =
+                "py: interpreter finalising, calls not run: " + std::to_string(unrun.size()) + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
     }
 }
 
@@ -117,6 +207,7 @@
     bool start = false;
     {
         std::lock_guard lock(r.mutex);
+        call->queued_at = stamp();
         r.queue.push_back(std::move(call));
         if (r.free == 0) {
             ++r.free;
@@ -154,6 +245,9 @@
             call->state = Call::State::done;
             unrun = std::move(call->job);
         }
+        // It never reaches a runner, so its wait is reported here.
+        const Clock::duration waited = stamp() - call->queued_at;
+        if (is_slow(waited)) report(cancelled_line(waited, runners().load()));
         waiter->complete(boost::asio::error::operation_aborted, false);
     }
 };
